When a member is refused for want of a right, the error says only that the operation was denied. The person cannot tell whether the user right is missing, the owner right is not in effect, they are not an owner of the document, or the database is open for reading only. An administrator then has to guess which setting to look at. The refusal should carry that explanation in the error's details, which are shown on request. The error number, source and description must stay as they are, and so must the decision about who is allowed.

Today `requireRight` decides in two steps. If `oZAD->UserAccess(right)` is true, it returns. Otherwise it tries the owners' way in one combined condition: `owners` must be given, the owner right must be `OwnershipAlone` or granted by `OwnerAccess`, and `UserIsOwner` must hold for the document. If that condition fails, for whatever reason, the same `LoginProfile::refusal` is thrown with the caller's `source` and `text`.

The information is lost in that single condition. It collapses three different outcomes into one false: no owners' way was offered, the owner right is off, or the user does not own the document. A fourth cause never shows up at all. In a session that may only read the database, `UserAccess` grants only the rights to look, so even a super user is told that a change is denied, although no workgroup setting would help.

`DataError` already has a place for this. Its `details` are what stands behind the description, shown only when the user asks, and `withDetails` returns the same error with that text attached. I prefer this to extending the description. The description is the caller's `text`, and tests or windows may well compare it, while the details can grow without disturbing either. Number, source and description therefore stay exactly what `LoginProfile::refusal` produces.

To know which half failed, I could call `OwnerAccess` and `UserIsOwner` again after the refusal. That would repeat the ownership check, which probably reads the database, and in principle it could give a different answer the second time. So I have the decision itself report its outcome. `askOwners` returns an `OwnerAnswer`: `NotOffered`, `RightOff`, `NotOwner` or `Passed`. `requireRight` returns on `Passed` and otherwise hands the same answer to the function that writes the explanation.

The order of the questions has to stay as it is. `OwnerAccess` is asked first and `UserIsOwner` only after it succeeds, and with `OwnershipAlone` the owner right is skipped entirely. `askOwners` keeps this with early returns: without `owners` it asks nothing, and with a refused owner right it never reaches the ownership check. It returns `Passed` in precisely the cases where the old condition was true, so nobody gains or loses access.

Take a call whose `owners` has `OwnershipAlone` as its right and "QP-7" as its `DocumentID`, made by a user who has neither the user right nor ownership. Under the present lines the condition is false and the refusal carries nothing beyond the caller's text. Under the new lines `askOwners` gives `NotOwner`, and the details name the user right needed, followed by `The logged-in user does not own the document "QP-7".` If the same user did own QP-7, both versions would return without an error.

Now take a super user in a read-only session who tries to create a document, an operation that offers no owners' way. `UserAccess` is false, so the refusal is the same as before, but its details now open with `The database is open for reading only, so only rights to look are granted.` The user right follows on its own line. I put the read-only sentence first because it is the cause to rule out before anyone changes a workgroup. For the same reason I word the second line as the right that is needed rather than as one the user lacks, since in such a session the user may in fact hold it.

One case must not get this explanation. `LoginProfile::refusal` returns `UserDeleted` instead of `AccessDenied` when another session has deleted the logged-in user. Naming a missing right there would point the administrator to a workgroup when the account itself is gone. So `requireRight` builds the refusal first and adds details only when its number is `AccessDenied`; any other error is thrown as it comes. I am assuming that `LoginProfile::refusal` sets no details of its own, since `withDetails` would probably replace them; that still has to be checked.

The names of the rights come from the session's own lists, `urDescription` and `orDescription`, so the explanation uses the texts those lists hold. Either can return an empty text for a number without an entry, and an empty pair of quotes would help nobody, so `rightName` falls back to the number. `orDescription` is called only after `RightOff`, which cannot occur with `OwnershipAlone`, so it is never asked about position 0.

`tryRelation` also meets these refusals, because 2533 lies inside its inclusive range, and the document and manual objects use it while they create a record with its relations. It appends `error.description()` to `refusals`. I leave that alone, because the list is meant to hold one short sentence per relation left out, and several lines of details would spoil it. A comment there says that the omission is intended.

Tests should pin down the outcomes separately: no owners' way, owner right off, not an owner, and a read-only session, each checked for its details and for an unchanged number, source and description. One more should delete the user from a second session and expect `UserDeleted` with no mention of a right. A last one should confirm that an owner with the owner right in effect still passes, and that `OwnershipAlone` passes for an owner without any owner right.

@@ -2,12 +2,14 @@
  * Base of the record objects. Each object owns a data server, created at construction and
  * connected by OpenConnection. Its members reach the database only through connection(), which
  * refuses while the server has no connection. requireRight checks the session's rights before a
- * member acts. WorkingScope cleans up the member's working recordset as the member leaves.
+ * member acts, and the details of its refusal say what was missing. WorkingScope cleans up the
+ * member's working recordset as the member leaves.
  * tryRelation turns a relation rule's refusal into a listed note, so the creation goes on.
  */
 #include "dataserver/RecordObject.h"
 
 #include "dataserver/Module1.h"
+#include "dataserver/Rights.h"
 #include "dataserver/vuvIVU.h"
 #include "dataserver/vuvIvuUser.h"
 #include "outside/redoda/DataConnection.h"
@@ -17,6 +19,54 @@
 #include "platform/data/Recordset.h"
 
 #include <QtDebug>
+
+namespace {
+
+/// How the owners' way to a right ended, so that a refusal can tell which half was missing.
+enum class OwnerAnswer { NotOffered, RightOff, NotOwner, Passed };
+
+/// Asks the owners' way: first the owner right, then the ownership.
+OwnerAnswer askOwners(const vuvIVU &session, const std::optional<RecordObject::OwnerPath> &owners)
+{
+    if (!owners)
+        return OwnerAnswer::NotOffered;
+    // With OwnershipAlone, OwnerAccess is never consulted. The ownership check still compares the
+    // profile's user id with the document's owners.
+    if (owners->right != RecordObject::OwnershipAlone && !session.OwnerAccess(owners->right))
+        return OwnerAnswer::RightOff;
+    const bool isOwner = session.User()->UserIsOwner(session.DataServer()->Profile()->UserID(),
+                                                     owners->DocumentID);
+    return isOwner ? OwnerAnswer::Passed : OwnerAnswer::NotOwner;
+}
+
+/// The listed text of a right in quotes, or its number when no text is listed.
+QString rightName(const QString &listed, int number)
+{
+    return listed.isEmpty() ? QString::number(number) : QStringLiteral("\"%1\"").arg(listed);
+}
+
+/// What stands behind a refusal, one cause a line.
+QString refusalDetails(const vuvIVU &session, eUserRight right,
+                       const std::optional<RecordObject::OwnerPath> &owners, OwnerAnswer answer)
+{
+    QStringList lines;
+    // A read-only session withholds rights that the user may well hold, so this comes first.
+    if (session.ReadOnly())
+        lines.append(QStringLiteral(
+            "The database is open for reading only, so only rights to look are granted."));
+    lines.append(QStringLiteral("User right needed: %1.")
+                     .arg(rightName(session.urDescription(qint16(right)), int(right))));
+    if (answer == OwnerAnswer::RightOff)
+        lines.append(
+            QStringLiteral("Document owners need the owner right %1, which is not in effect.")
+                .arg(rightName(session.orDescription(qint16(owners->right)), int(owners->right))));
+    else if (answer == OwnerAnswer::NotOwner)
+        lines.append(QStringLiteral("The logged-in user does not own the document \"%1\".")
+                         .arg(owners->DocumentID));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RecordObject::RecordObject(QString name, QString configTable, QString queriesTable)
     : m_dataServer(std::make_unique<riRozaVaroze>()), m_name(std::move(name)),
@@ -58,12 +108,15 @@
     // A user right suffices on its own; ownership is asked only when that right is missing.
     if (oZAD->UserAccess(right))
         return;
-    // With OwnershipAlone, OwnerAccess is never consulted. The ownership check still compares the
-    // profile's user id with the document's owners.
-    if (owners && (owners->right == OwnershipAlone || oZAD->OwnerAccess(owners->right)) &&
-        oZAD->User()->UserIsOwner(oZAD->DataServer()->Profile()->UserID(), owners->DocumentID))
+    const OwnerAnswer answer = askOwners(*oZAD, owners);
+    if (answer == OwnerAnswer::Passed)
         return;
-    throw LoginProfile::refusal(oZAD->DataServer()->Profile().get(), source, text);
+    const DataError refused =
+        LoginProfile::refusal(oZAD->DataServer()->Profile().get(), source, text);
+    // A deleted user is refused as such: no missing right explains that.
+    if (refused.number() != LoginProfile::AccessDenied)
+        throw refused;
+    throw refused.withDetails(refusalDetails(*oZAD, right, owners, answer));
 }
 
 RecordObject::WorkingScope::~WorkingScope()
@@ -97,6 +150,7 @@
         if (error.number() < DataError::appError(2506) ||
             error.number() > DataError::appError(2533))
             throw;
+        // Only the description is listed: the details of a refusal would swamp the note.
         refusals.append(error.description());
         return false;
     }
